`ui_screenshots` always takes its whole set of pictures. To refresh one of them, a maintainer has to sit through the others and the font generation run behind the progress picture. Any argument after the directory only brings up the usage line.

Let the command line name the pictures wanted after the directory, by file name without `.png`. A picture taken this way should show the same window state as in the full set. Naming none still takes them all, and an unknown name is refused with the valid names listed. If the progress picture is wanted but cannot be made, the tool should say so and fail.

At present `main` accepts exactly one argument: the check is `argc != 2`, and everything else prints "usage: ui_screenshots DIR" and returns 2. After that, every `Save` call runs unconditionally, and so does the block that clicks `btn_GenerateBDF` to get a finished run for the progress picture. That is fine for producing the full set, but wasteful when somebody has changed one page and wants to look at that page alone.

I want optional names after the directory. The natural name for a picture is its file name without the extension, because that is what people already see in the output directory. The six names go into one list, `kPictures`, which validates the arguments and also supplies the text of the usage message. That way the message and the check cannot disagree about which names are valid.

The tempting implementation is to skip the whole step for a picture nobody asked for, but that would change what later pictures show. The steps share one `TMainForm`. The terminal step picks "DejaVu Sans Mono" as the Latin face, and afterwards only `cbx_Unicode` is unchecked; nothing at that place clears the face again. The window keeps the chosen Latin face as state, and the inspector shows a record from the Unicode font, so that choice can probably reach the inspector picture. If `inspector` were taken without the terminal step, it might differ from the one in the full set, and a maintainer comparing the two would be misled.

So I keep all the preparation in place and make only the writing conditional. `Save` still turns to the page and settles, then returns true if the picture is not wanted, or writes it otherwise. The cost is a fifth of a second or so of `Settle` per page, since that function loops ten times with a 20 ms sleep. I accept that in exchange for pictures that do not depend on which others were requested.

The generation run is different, because it comes last and no picture follows it. When `progress` is not wanted, `main` can return before it makes the scratch directory, and nothing else is affected. The run is also the step most worth avoiding, since it writes real Hangul fonts over the size range, whereas the other steps only operate controls and grab the window.

The directory and the requested names travel together, so I put them in a small class, `PictureSet`, with `Wants` and `Write`. An empty list of names means everything is wanted, which keeps the plain `ui_screenshots DIR` call working as before. I considered leaving `Save` with a full path and deriving the name from it, but taking a path apart to recover something `main` has just put into it is backwards. Passing the name and letting `Write` build the path is simpler, and it also lets the progress window use the same code as the pages.

Take `ui_screenshots out about`. Under the present lines `argc` is 3, so the usage line appears, the exit status is 2 and no picture is written. Under the new lines the requested list holds `about`, the earlier pages are visited without being saved, `out/about.png` is written, and `main` returns 0 without starting a run. With `ui_screenshots out abuot` the status is 2 both before and after, but the new message also lists the six valid names. That check happens before the window is created, so a typing error costs no time and leaves no partial set behind.

Selecting pictures also makes an existing silence harder to accept. If `mkdtemp` fails today, the block is skipped, `ok` keeps its value, and the program can return 0 although `progress.png` was never made. Somebody who asked for that picture alone would get a success status and an empty directory. I therefore add an `else` branch that prints a message and sets `ok` to false. Two other failures in that block already give status 1 but print nothing: the progress window not being found, and its picture not being saved. The first gets its own message, and the second now goes through `Write`, which reports the path it cannot write.

A few smaller cases follow from the design. Repeating a name is harmless, because `Wants` only asks whether the list contains it, and the order of the names does not matter, because the pictures are always taken in the fixed sequence. Names are matched exactly, so `about.png` is refused like any other unknown word. The directory is handled as before: it is not created, and a missing one shows up as "cannot write" with the path for the pictures that were requested.

To check this, I would run the tool with no names and expect all six files and status 0. Then I would run it with `inspector` alone, expect exactly one file, and compare it with the one from the full set, since that pair is the most sensitive to the shared window state. An unknown name should give status 2 and leave the directory untouched. The comment at the top of the source needs a line for the new form of the command, because it serves as the tool's documentation.

@@ -1,6 +1,7 @@
 // Saves a picture of each page of the window into a directory:
 //   ui_screenshots DIR   ->  DIR/font-page.png, DIR/preview-zoom.png, DIR/font-page-terminal.png,
 //                            DIR/inspector.png, DIR/about.png, DIR/progress.png
+//   ui_screenshots DIR about inspector   ->  the named pictures alone, as the whole set has them
 // The font page shows the bitmap preview and the output folder, then the preview at 3x, then
 // the terminal font's controls; the inspector shows 똠, typed as an input method delivers it,
 // magnified 8x with its record.
@@ -31,32 +32,65 @@
   }
 }
 
-bool Save(TMainForm& form, QWidget* page, const QString& path) {
+// The pictures by the names the command line takes, in the order they are taken; each is
+// saved as NAME.png.
+const QStringList kPictures = {"font-page", "preview-zoom", "font-page-terminal",
+                               "inspector", "about",        "progress"};
+
+// The directory the pictures go into and the ones asked for; an empty list asks for all.
+class PictureSet {
+ public:
+  PictureSet(const QDir& dir, const QStringList& asked) : dir_(dir), asked_(asked) {}
+
+  bool Wants(const QString& name) const { return asked_.isEmpty() || asked_.contains(name); }
+
+  // Saves `window` as the picture `name`; says so and returns false when it cannot.
+  bool Write(QWidget& window, const QString& name) const {
+    const QString path = dir_.filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+
+ private:
+  QDir dir_;
+  QStringList asked_;
+};
+
+// Turns to `page` even when `name` is not asked for: the window goes through the same
+// states whichever pictures are saved, so each looks as it does in the whole set.
+bool Save(TMainForm& form, QWidget* page, const PictureSet& pictures, const QString& name) {
   Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(page);
   Settle();
-  if (form.grab().save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+  return !pictures.Wants(name) || pictures.Write(form, name);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ui_screenshots DIR\n");
+  QStringList asked;
+  bool known = true;
+  for (int i = 2; i < argc; ++i) {
+    asked << QString::fromLocal8Bit(argv[i]);
+    known = known && kPictures.contains(asked.back());
+  }
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: ui_screenshots DIR [PICTURE...]\npictures: %s\n",
+                 qPrintable(kPictures.join(u' ')));
     return 2;
   }
   const QDir dir(QString::fromLocal8Bit(argv[1]));
+  const PictureSet pictures(dir, asked);
   FakeDialogService dialogs;  // answers the run's question
   TMainForm form(dialogs);
   form.show();
   form.activateWindow();
   Settle();
 
-  bool ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), dir.filePath("font-page.png"));
+  bool ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), pictures, "font-page");
   Find<QComboBox>(form, "cb_Zoom")->setCurrentIndex(2);
-  ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), dir.filePath("preview-zoom.png")) && ok;
+  ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), pictures, "preview-zoom") && ok;
   Find<QComboBox>(form, "cb_Zoom")->setCurrentIndex(0);
 
   // The terminal font's controls, with the Unicode font asked for and a Latin face chosen.
@@ -65,7 +99,7 @@
   latin.family = QStringLiteral("DejaVu Sans Mono");
   dialogs.FontAnswers.push_back(latin);
   Click(form, "btn_SelectLatinFace");
-  ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), dir.filePath("font-page-terminal.png")) && ok;
+  ok = Save(form, Find<FontSetupPage>(form, "TabSheet1"), pictures, "font-page-terminal") && ok;
   Find<QCheckBox>(form, "cbx_Unicode")->setChecked(false);
 
   Find<QTabWidget>(form, "PageControl1")->setCurrentWidget(Find<InspectorPage>(form, "TabSheet3"));
@@ -73,9 +107,12 @@
   QInputMethodEvent commit;
   commit.setCommitString(QStringLiteral("똠"));
   QApplication::sendEvent(Find<QLineEdit>(form, "ed_CharTest"), &commit);
-  ok = Save(form, Find<InspectorPage>(form, "TabSheet3"), dir.filePath("inspector.png")) && ok;
+  ok = Save(form, Find<InspectorPage>(form, "TabSheet3"), pictures, "inspector") && ok;
 
-  ok = Save(form, Find<AboutPage>(form, "TabSheet4"), dir.filePath("about.png")) && ok;
+  ok = Save(form, Find<AboutPage>(form, "TabSheet4"), pictures, "about") && ok;
+
+  // The run serves the last picture only.
+  if (!pictures.Wants("progress")) return ok ? 0 : 1;
 
   // A finished run: the progress window as its completion notice.
   char scratch[] = "/tmp/tarvik-shot-XXXXXX";
@@ -88,8 +125,12 @@
     Click(form, "btn_GenerateBDF");
     Settle();
     TProgressForm* progress = OpenProgressWindow(form);
-    ok = progress && progress->grab().save(dir.filePath("progress.png")) && ok;
+    if (!progress) std::fprintf(stderr, "no progress window to take a picture of\n");
+    ok = progress && pictures.Write(*progress, "progress") && ok;
     QDir(QString::fromLocal8Bit(scratch)).removeRecursively();
+  } else {
+    std::fprintf(stderr, "cannot make a scratch directory for the progress picture\n");
+    ok = false;
   }
   return ok ? 0 : 1;
 }
